Integer fields are meant to take only digits and signs, but text pasted from the context menu or dropped into a DBEdit can still bring in letters. Refuse such a change whole, with a beep, and keep the previous text, so bad values don't surface only on saving.

The constructor connects textEdited to userEdited, and that signal arrives only after QLineEdit has taken the change. Nothing set up here judges the characters themselves. The contract of DBEdit is that a character the field's type cannot take is refused with a beep. Typed keys are probably checked against EditKeys::accepts before they reach QLineEdit, but a paste or a drop carries a whole string past any check of a single key. The user then learns of the mistake only when the field refuses the value on writing.

I want the whole change refused, not filtered. Stripping the unwanted characters would turn a pasted 12.5 into 125, which is a valid integer and a wrong value. Refusing inside userEdited is awkward too, because the text before the change is already gone, and reloading the stored value would lose pending input. A QValidator fits better: when it returns Invalid for a user's change, QLineEdit restores the earlier text and does not emit textEdited. It also emits inputRejected, which can drive the beep.

Take an integer field showing 12 with the cursor at the end. Pasting a5 from the context menu now gives 12a5, and userEdited runs on it. With the validator the text stays 12, the application beeps and userEdited does not run. Pasting 3 followed by a newline, as a copied spreadsheet cell may carry, still passes, because blanks around the text are trimmed before the check. The validator asks the link for its field each time, so a later bind needs no extra work, and an edit without a field accepts everything.

The validator only returns Acceptable or Invalid, so partial input such as a lone sign does not hold back returnPressed. A text set by the program is not reverted, though it would beep if it held a refused character; integer values shown from a row should not. Ctrl+V probably puts the dataset into editing before the paste is refused, which leaves an unchanged row that a move drops. A test should pin down the refused paste, the kept pending text, the trailing newline and an unaffected text field.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QValidator>
 
 #include "toolkit/db/Dataset.h"
 #include "toolkit/dialogs/ActionGuard.h"
@@ -15,12 +16,40 @@
 #include "toolkit/widgets/FieldLink.h"
 #include "toolkit/widgets/LineEditLimit.h"
 
+namespace {
+
+// Refuses a change that brings in a character the field's type does not take, pasted and
+// dropped text included; QLineEdit then keeps the text before it. Blanks around the text pass.
+class FieldValidator : public QValidator
+{
+public:
+    explicit FieldValidator(FieldLink* link) : QValidator(link), m_link(link) {}
+
+    State validate(QString& text, int&) const override
+    {
+        const FieldDef* field = m_link->field();
+        const QString trimmed = text.trimmed();
+        for (const QChar c : trimmed) {
+            if (field && !EditKeys::accepts(field->type, c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    FieldLink* m_link;
+};
+
+}
+
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(this)), m_limit(new LineEditLimit(this))
 {
     connect(m_link, &FieldLink::reload, this, &DBEdit::showField);
     connect(m_link, &FieldLink::updateData, this, &DBEdit::updateRecord);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    setValidator(new FieldValidator(m_link));
 }
 
 DBEdit::DBEdit(DataSource* source, const QString& field, QWidget* parent)
